The page read and write routines can hand a caller results that belong to an earlier page. When a page's text is unchanged and nothing is written, or when the store refuses the new text, the caller's PageTimes keeps whatever it held before, so a reused one still claims known times. A failed read likewise leaves the previous page's ending in place, and possibly stale or partial text. After a call that replaced nothing, the times should read as unknown, and after a failed read the text and ending should be empty. What gets written, reported and tallied should stay as it is.

Three routines here give results back through parameters: ReadPage fills text and ending, while WritePageIfChanged and RewritePage pass times on to the store. Each of them has a path on which such a parameter is not touched. If the caller's variable is fresh, that does no harm. If it served for an earlier page, it comes back describing that earlier page, and nothing in the variable itself shows it.

The clearest case is times. WritePageIfChanged returns true at once when new_text equals old_text, and RewritePage returns at once when the texts are equal and even_if_same is not set. Neither looks at times before that return. The store's contract for ReplacePage is that times gets its values only when the page was replaced, so a refusal leaves the old values standing too. PageTimes has a known flag for exactly this doubt, but the flag helps only if it is false when the call begins.

Suppose a caller uses one PageTimes for two pages. The first page is replaced, and the store sets known to true, before_sec to 100 and after_sec to 200. For the second page old_text and new_text are both "b". Under the present lines WritePageIfChanged returns true and times still says known with 100 and 200, which are the first page's times. Under the new lines the same call also returns true, but known is false and both seconds are 0. The return value cannot settle the matter for the caller, because true also covers an unchanged text. RewritePage returns nothing at all, so there times is the only direct answer to whether the page was replaced.

ReadPage has the same weakness when a read fails. It reports the problem and returns std::nullopt before it reaches the line that assigns ending, so an ending of "\r\n" taken from the page before is still "\r\n" afterwards. What text holds then depends on how far the store got: it may be the earlier page or part of this one. I clear both right after the report. The returned nullopt remains the real signal of failure, and a caller that checks it gets what it gets today. Clearing only makes sure that a leftover ending cannot later help to choose the line break of a different page.

The stamp code passes a PageTimes to both writers. It probably declares a new one for each page, in which case it sees no difference, but I still want to check that it does not count on values surviving from one call to the next. I could instead demand a fresh PageTimes from every caller. That would place the duty on the side that is least likely to remember it, when the function that receives the pointer can meet it with one assignment.

The assignment has to come before the early return, and the two writers each have their own early return followed by nearly the same sequence: build the TextAsRead, call ReplacePage with PageEnding, report or tally, then call ReportStoreProblems. Resetting times separately in both would work, but the rule would then live in two places that can drift apart. I therefore put the sequence in a file-local StorePage, which resets times, decides whether there is anything to write and carries the write out. WritePageIfChanged calls it with null options and returns its result, and RewritePage calls it with the address of its options and drops the result.

Merging them must not change what either one does. With null options, equal texts return true without a write, as WritePageIfChanged does now. With options, equal texts still go to the store when even_if_same is set. The tally counts a page only when the store gave no error and the texts differ. For WritePageIfChanged the second condition always holds once a write takes place, so its count is the same as before. An error is still reported before the problems that the store kept, and ReportStoreProblems still runs after success and failure alike, though not after the early return. ReplacePage gets the same arguments, including a null times when the caller gave none, so the store is not asked for times that nobody wants.

I reset times before the call to the store and not again after a refusal. The contract says that ReplacePage fills it only for a page that was replaced, so a second reset would only guard against a store that breaks its own promise.

A test should pass a PageTimes with known already true to WritePageIfChanged with equal texts, and expect true, known false and an unchanged tally. The same preset value belongs in a RewritePage call with equal texts and default options, and in a write that the store refuses, for instance to a symbolic link. For ReadPage, text and ending should start non-empty, the path should name a missing page, and both should be empty afterwards with one problem reported.

@@ -2,13 +2,42 @@
  * Reads a page into text without its trailing line breaks and writes changed text back through the
  * tool's store. The breaks cut off on reading return as old_ending on writing, where they complete
  * the record of what was read and help to choose the new ending. Failures go to the host; a
- * changed text that was stored counts in the job's tally.
+ * changed text that was stored counts in the job's tally. What a caller gets back through its
+ * arguments tells of the call at hand alone, never of a page before it.
  */
 #include "walk/page_io.h"
 
 #include "walk/page_ending.h"
 
 namespace ts2 {
+
+namespace {
+
+// Stores new_text as the page at path when it differs from old_text, or when options (may be
+// null) ask for a write all the same. times, when given, is reset first, so that it stays
+// unknown when the page is not replaced. Returns false when the store refused the text.
+bool StorePage(Tool& tool, JobHost& host, const std::string& path, const PageRead& read,
+               std::string_view old_text, std::string_view new_text,
+               std::string_view old_ending, const PageWriteOptions* options, PageTimes* times) {
+  if (times != nullptr) *times = PageTimes{};
+  const bool changed = new_text != old_text;
+  if (!changed && (options == nullptr || !options->even_if_same)) return true;
+  const TextAsRead as_read{read, old_text, old_ending};
+  const std::string error = tool.Store().ReplacePage(
+      path, new_text, PageEnding(new_text, old_ending), &as_read, times, options);
+  if (!error.empty()) {
+    host.ReportProblem(path, error);
+  } else if (changed) {
+    // A write forced by even_if_same with equal texts is left out of the tally.
+    tool.job.Tally.NoteChanged(path);
+  }
+  // Runs after success and failure alike, as the store hands over its problems separately from
+  // the error it returns.
+  ReportStoreProblems(tool, host);
+  return error.empty();
+}
+
+}  // namespace
 
 void StripTrailingBreaks(std::string& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -26,6 +55,9 @@
   if (std::string error = tool.Store().ReadPage(path, text, &read, &tool.job.PageReads);
       !error.empty()) {
     host.ReportProblem(path, "cannot read: " + error);
+    // The buffers may still hold the page before this one, or a part of this one.
+    text.clear();
+    if (ending != nullptr) ending->clear();
     return std::nullopt;
   }
   const std::size_t kept = WithoutTrailingBreaks(text).size();
@@ -40,32 +72,13 @@
                         std::string_view old_ending, PageTimes* times) {
   // An unchanged text is a success without a write, so true does not mean that the page was
   // stored.
-  if (new_text == old_text) return true;
-  const TextAsRead as_read{read, old_text, old_ending};
-  std::string error = tool.Store().ReplacePage(path, new_text, PageEnding(new_text, old_ending),
-                                               &as_read, times, nullptr);
-  if (error.empty()) tool.job.Tally.NoteChanged(path);
-  if (!error.empty()) host.ReportProblem(path, error);
-  // Runs after success and failure alike, as the store hands over its problems separately from the
-  // error it returns.
-  ReportStoreProblems(tool, host);
-  return error.empty();
+  return StorePage(tool, host, path, read, old_text, new_text, old_ending, nullptr, times);
 }
 
 void RewritePage(Tool& tool, JobHost& host, const std::string& path, const PageRead& read,
                  std::string_view old_text, std::string_view new_text,
                  std::string_view old_ending, const PageWriteOptions& options, PageTimes* times) {
-  if (new_text == old_text && !options.even_if_same) return;
-  const TextAsRead as_read{read, old_text, old_ending};
-  std::string error = tool.Store().ReplacePage(path, new_text, PageEnding(new_text, old_ending),
-                                               &as_read, times, &options);
-  if (!error.empty()) {
-    host.ReportProblem(path, error);
-  } else if (new_text != old_text) {
-    // A write forced by even_if_same with equal texts is left out of the tally.
-    tool.job.Tally.NoteChanged(path);
-  }
-  ReportStoreProblems(tool, host);
+  (void)StorePage(tool, host, path, read, old_text, new_text, old_ending, &options, times);
 }
 
 void ReportStoreProblems(Tool& tool, JobHost& host) {
